The console pipe tests repeat two pieces of setup and checking. Everything that uses the FIFO's path has to clear a leftover there itself, and two tests spell out the same check that a line reaches standard output. Each of these should be stated once, so that a new pipe test cannot forget the clearing. What the tests check must stay the same.

`OwnPipePath` only builds the name, `/tmp/korvex-`, then the process id, then `cout`. The constructor of `ParentPipe` and the two tests for a FIFO without a reader and for a regular file each take that name and immediately call `unlink` on it. The constructor's comment gives the reason: `mkfifo` fails on an existing path. So clearing the path is really part of obtaining it, but the function leaves it to its callers. A new test that forgets the `unlink` can then fail because of something an earlier test left behind.

The same two tests also share their check. Each makes a `ScratchFolder`, starts a `StdoutCapture`, writes `abc` and expects `abc` with a line feed. What sets the tests apart is the thing placed under the FIFO's name, and this is harder to see with the common lines around it.

I replace `OwnPipePath` with `ClearedPipePath`, which builds the same string, unlinks it and returns it. The rename matters because the function now has a side effect, and its name should say so. The shared check becomes `ExpectLineOnStandardOutput`. I leave `RedirectStdOutToPipe` out of that helper, because this call is what the tests exercise, and the remark that it must not block belongs next to it. A fixture or a guard object that also removes the path at the end would be possible, but the two tests finish differently: the regular-file test has to read its file before the path goes away. Two plain functions are enough.

Take process id 4242 with a FIFO already left at `/tmp/korvex-4242cout`. At present the test gets the name, removes the leftover in a separate step, and `mkfifo` returns 0. With `ClearedPipePath` the leftover is gone by the time the name is returned, and `mkfifo` again returns 0. For the output check, the line `abc` must still give exactly `abc\n` in the capture. If the writer sent the line elsewhere, the capture would be empty and the expectation would fail, just as it does now. In `ParentPipe` the clearing moves into the member initializer, which still runs before the `mkfifo` in the constructor body. The constructor's comment has to shrink to the part about the early returns, since the explanation of the leftover moves along with the `unlink`.

There are two side effects to consider. The scratch folder now disappears when the helper returns, before the regular-file test reads `path` back. That is harmless, because `path` lies directly under `/tmp` and not in that folder. A failing expectation will also report a line inside the helper, but each test calls it once and the test's name still identifies the case. No new case is needed: the existing tests already pin both outcomes, including the single `x` that must survive in the regular file.

@@ -77,16 +77,27 @@
 
 // The FIFO a parent creates for this process, named independently of the code
 // under test: the name is the contract with the parent.
-std::string OwnPipePath() { return "/tmp/korvex-" + std::to_string(getpid()) + "cout"; }
+std::string ClearedPipePath() {
+    const std::string path = "/tmp/korvex-" + std::to_string(getpid()) + "cout";
+    // Removes a leftover of the same name, since mkfifo fails on an existing path.
+    unlink(path.c_str());
+    return path;
+}
+
+// Checks that the writer's next line goes to standard output.
+void ExpectLineOnStandardOutput() {
+    ScratchFolder folder;
+    StdoutCapture capture(folder);
+    WriteConsoleLine("abc");
+    EXPECT_EQ(capture.Take(), "abc\n");
+}
 
 // A parent's end of the FIFO: created, opened for reading, drained by a thread
 // until the writer closes it.
 class ParentPipe {
 public:
-    ParentPipe() : path_(OwnPipePath()) {
-        // Removes a leftover of the same name, since mkfifo fails on an existing path. Both early
-        // returns leave fd_ at -1, which Ok reports as failure.
-        unlink(path_.c_str());
+    ParentPipe() : path_(ClearedPipePath()) {
+        // Both early returns leave fd_ at -1, which Ok reports as failure.
         if (mkfifo(path_.c_str(), 0600) != 0) return;
         // A blocking open for reading would wait here for a writer that does not exist yet. The
         // flag is cleared afterwards so that read in the thread waits for data instead of failing
@@ -228,27 +239,19 @@
 }
 
 TEST(ConsolePipe, WithoutAReaderStartUpGoesOnAndLinesGoToStandardOutput) {
-    ScratchFolder folder;
-    const std::string path = OwnPipePath();
-    unlink(path.c_str());
+    const std::string path = ClearedPipePath();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO for writing normally waits for a reader, and here none will come.
     RedirectStdOutToPipe();  // must not block
-    StdoutCapture capture(folder);
-    WriteConsoleLine("abc");
-    EXPECT_EQ(capture.Take(), "abc\n");
+    ExpectLineOnStandardOutput();
     unlink(path.c_str());
 }
 
 TEST(ConsolePipe, ARegularFileOfThatNameIsNotWrittenTo) {
-    ScratchFolder folder;
-    const std::string path = OwnPipePath();
-    unlink(path.c_str());
+    const std::string path = ClearedPipePath();
     Touch(path);
     RedirectStdOutToPipe();
-    StdoutCapture capture(folder);
-    WriteConsoleLine("abc");
-    EXPECT_EQ(capture.Take(), "abc\n");
+    ExpectLineOnStandardOutput();
     // The single byte from Touch shows that the file was neither truncated nor appended to.
     EXPECT_EQ(ReadFile(path), "x");
     unlink(path.c_str());
